The results menu has two locks, one on the profile and one on the diary results, but the tests never show that each follows its own data alone. Nothing checks that a diary entry leaves the profile locked, that a full set of profile scores leaves the diary locked, that scores for other activities don't count, or that the profile locks again when its scores are deleted. The checks for an open option also pass if its notice or dimming image is missing from the scene. Please cover these cases, plus a profile notice with just the first or just the last activity missing.

The results menu has two options that can be locked. The profile waits on the first five self-esteem activities, and the diary results wait on an entry in the diary. Both locks are recomputed each time the scene starts, so every test has to put the data in place, load SubmenuResultados and then look at the result. The current checks do this for each lock separately, and neither one looks at the other option while its own data changes.

That leaves a simple mistake undetected. Suppose bloquearDiario took its answer from the scores, or an open profile also opened the diary. The profile cases look only at BotonPerfil and the diary test looks only at BotonDiario, so neither would notice the second of these. The header promises that the two locks depend on different things, and I want a test that fails when they get mixed up.

There is also a weakness in how an open option is checked. Both places use EXPECT_FALSE on the fixture's shown, which returns false when the child is inactive but also when childByName finds nothing. If PerfilText were renamed in the scene, shown("BotonPerfil", "PerfilText") would look up a child that no longer exists, return false and pass. The test would then say that a notice is hidden when it never found that notice.

I could tighten shown itself, but it belongs to the shared report fixture, and other report tests probably depend on its present answer. I prefer a local helper, esperaCandado, which takes the harness, the option's name and whether it should be locked. It derives the notice, dimming image and button names from the option, since both options follow the same naming pattern.

The helper walks the scene with forEachObject, because that call is documented to include inactive objects. I don't want to rely on Harness::obj for a deactivated notice, since whether it finds inactive objects is something I would have to check first. The helper requires at least one object with the expected name, and then requires that some object of that name is active exactly when the option is locked. With the renamed notice, the count is 0 and the first expectation fails with the missing name in its message.

It also compares the button image's raycastTarget with the opposite of the lock. For a locked option this is the check the profile and unreadable-database tests already make, so those lines can use the helper without losing anything. For an open option it is a new expectation. It follows from the header, which says that locking takes the taps from the option's image, so an unlocked image should still have them. The taps that lead to the next scene stay in place as the end-to-end check.

In the profile table, the existing cases have two activities missing, all five missing and none missing. I want to add the two edges: only "Yo soy..." missing and only "Lo que me gusta" missing. A loop that skipped the first or last activity would already fail the case with all five, but these cases show that a single gap is enough to keep the lock closed, and that the list then has exactly one row.

The expected notices are now concatenated by hand from a header, the rule and each name with its hyphen. With more cases and new tests needing the same text, I would build it in one function, avisoDe, from the names that are missing. For {"Yo soy..."} it gives the heading line, the rule, "-Yo soy..." with its line break, and the rule again. For the names in the existing cases it produces the same characters as today, so the whole-string comparison with PerfilString is just as strict.

The scope trace needs to change as well. It prints c.hechas.size(), which tells the current cases apart because the sizes are 3, 0 and 5. Both new cases have four activities done, so a failure in either would be traced as 4. Printing the vector through testing::PrintToString gives { 1, 2, 3, 4 } for one and { 0, 1, 2, 3 } for the other.

The open case should stay last in that table. Its tap leaves for PerfilResultados, and the next pass would then delete the scores while that screen is still active. That may well be harmless, but I would have to check how the screen holds its database connection. The transition from open to locked gets its own test, which stays on the menu: it scores all five, loads and expects the profile open, then clears the scores, records only the first four, loads again and expects the profile locked with "Lo que me gusta" as the only missing activity.

Independence needs one test in each direction. With only a diary entry, the diary option is open, the profile is locked, tapping the profile stays on the menu, and tapping the diary leaves for its own submenu. With only the five scores, the roles are reversed and DiarioText still asks the child to answer the diary. In both tests I tap the locked option first, because tapping the open one leaves the scene.

The last gap is which scores count. I record activities 0 to 4 in areas 1 to 4, and activity kMaxFaltantes, which is 5, in area 0. That is twenty-one rows, none of them among the five that matter, so the profile must stay locked and PerfilString must list all five names. A lock that ignored the area would open here, and so would one that only counted rows. Adding the five real scores on top must then open the option, which shows that the extra rows do no harm either.

In the diary-only test I leave the exact profile notice unchecked. The scores table has not been written to at that point, and the state of the lock is what the test is about. The exact text is already compared in tests where the scores service has run first.

The unreadable-database test benefits too. It currently checks the two log lines and that neither button takes taps, but not whether the child still sees why the options are closed. Going through the helper adds that each notice and dimming image is present and active. This fits the header, where only opening an option deactivates them. The fixture alias stays as it is, since a new fixture class under the suite name Menu could clash with another test file that uses the same name.

@@ -2,8 +2,9 @@
  * Runs the results menu against real score and diary data and checks its two locks, its layout and
  * its way out to other scenes. Most tests follow one path: put the data in place, load
  * SubmenuResultados so that the script's start works out the locks, then look at notices, images
- * and taps. A changed database shows only after another load. The final test builds the script by
- * hand instead, to show that the diary menu leaves notices and buttons as they were.
+ * and taps. A changed database shows only after another load. Each lock is also checked against
+ * the data that belongs to the other one, which must not move it. The final test builds the script
+ * by hand instead, to show that the diary menu leaves notices and buttons as they were.
  */
 #include "reports/submenu_resultados_script.h"
 
@@ -30,6 +31,39 @@
 // Must match the script's own rule character for character, since PerfilString is compared whole.
 const std::string kRegla = "-------------------------------\n";
 
+// A date the scores table accepts; the locks do not depend on which one it is.
+const std::string kFecha = "01/03/2020 10:00:00 a. m.";
+
+// The self-esteem activities the profile waits on, in the order of their numbers, 0 to 4.
+const std::vector<std::string> kTodas = {"Yo soy...", "Mis habilidades son...", "Lo que prefiero",
+                                         "Me resulta difícil", "Lo que me gusta"};
+
+// The raw notice of a profile locked for want of these activities, in the order given.
+std::string avisoDe(const std::vector<std::string>& faltantes) {
+    std::string aviso = "Actividades Faltantes:\n" + kRegla;
+    for (const std::string& f : faltantes) aviso += "-" + f + "\n" + kRegla;
+    return aviso;
+}
+
+// Checks the whole state of one option's lock, "Perfil" or "Diario", on the loaded results menu.
+// The notice and the dimming image must be in the scene either way, since one that is missing
+// would otherwise pass for one that is hidden.
+void esperaCandado(engine::Harness& h, const std::string& opcion, bool cerrado) {
+    SCOPED_TRACE(opcion);
+    for (const std::string& nombre : {opcion + "Text", "ImagenOpaca" + opcion}) {
+        int hay = 0, activos = 0;
+        // Visits inactive objects too, which is how an open option leaves both of these.
+        h.app().forEachObject([&](engine::Object& o) {
+            if (o.name() != nombre) return;
+            ++hay;
+            if (o.activeInHierarchy()) ++activos;
+        });
+        EXPECT_GT(hay, 0) << nombre;
+        EXPECT_EQ(activos > 0, cerrado) << nombre;
+    }
+    EXPECT_EQ(h.obj("Boton" + opcion).getComponent<engine::Image>()->raycastTarget, !cerrado);
+}
+
 // The WCAG contrast ratio: sRGB channels are made linear, weighted into a luminance, and the
 // lighter is divided by the darker with 0.05 added to both. Equal colours give 1, white on black
 // 1.05 / 0.05 = 21. Alpha is ignored, so callers check opacity themselves.
@@ -45,25 +79,25 @@
         std::vector<int> hechas;
         std::string aviso;  // empty: open
     };
-    const std::string header = std::string("Actividades Faltantes:\n") + kRegla;
     const Case cases[] = {
-        {{0, 2, 4}, header + "-Mis habilidades son...\n" + kRegla + "-Me resulta difícil\n" + kRegla},
-        {{},
-         header + "-Yo soy...\n" + kRegla + "-Mis habilidades son...\n" + kRegla + "-Lo que prefiero\n" + kRegla +
-             "-Me resulta difícil\n" + kRegla + "-Lo que me gusta\n" + kRegla},
+        {{0, 2, 4}, avisoDe({"Mis habilidades son...", "Me resulta difícil"})},
+        {{}, avisoDe(kTodas)},
+        // A single gap is enough to lock, at either end of the list.
+        {{1, 2, 3, 4}, avisoDe({"Yo soy..."})},
+        {{0, 1, 2, 3}, avisoDe({"Lo que me gusta"})},
+        // Last, because its tap leaves the menu.
         {{0, 1, 2, 3, 4}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hechas.size());
+        SCOPED_TRACE(::testing::PrintToString(c.hechas));
         // Scores from the previous case would otherwise count as done in this one.
         Calificacion_DataService("OndrelDB.db").EliminarTodo();
-        for (int k : c.hechas) score(0, k, 1000, "01/03/2020 10:00:00 a. m.");
+        for (int k : c.hechas) score(0, k, 1000, kFecha);
         // Two visits: the notice is built afresh, never appended to.
         h.load("SubmenuResultados");
         h.load("SubmenuResultados");
         if (c.aviso.empty()) {
-            EXPECT_FALSE(shown("BotonPerfil", "PerfilText"));
-            EXPECT_FALSE(shown("BotonPerfil", "ImagenOpacaPerfil"));
+            esperaCandado(h, "Perfil", false);
             EXPECT_EQ(tapAndWait("BotonPerfil"), "PerfilResultados");
         } else {
             const auto& s = *h.obj("SubmenuResultadosScript").getComponent<SubmenuResultadosScript>();
@@ -87,7 +121,7 @@
                 if (c.aviso[at + 2] != '-')
                     esperadas.push_back(c.aviso.substr(at + 2, c.aviso.find('\n', at + 1) - at - 2));
             EXPECT_EQ(filas, esperadas);
-            EXPECT_FALSE(h.obj("BotonPerfil").getComponent<engine::Image>()->raycastTarget);
+            esperaCandado(h, "Perfil", true);
             EXPECT_EQ(tapAndWait("BotonPerfil"), "SubmenuResultados");
         }
     }
@@ -174,9 +208,57 @@
     // The lock is worked out only on start, so the new entry needs a fresh load to open the
     // option.
     h.load("SubmenuResultados");
-    EXPECT_FALSE(shown("BotonDiario", "DiarioText"));
-    EXPECT_FALSE(shown("BotonDiario", "ImagenOpacaDiario"));
+    esperaCandado(h, "Diario", false);
     EXPECT_EQ(tapAndWait("BotonDiario"), "SubmenuResultadosDiarioDeEmociones");
+}
+
+TEST_F(Menu, DiaryEntryLeavesTheProfileLocked) {
+    diary("Alegre");
+    h.load("SubmenuResultados");
+    esperaCandado(h, "Diario", false);
+    esperaCandado(h, "Perfil", true);
+    // The locked option first: the open one leaves the menu.
+    EXPECT_EQ(tapAndWait("BotonPerfil"), "SubmenuResultados");
+    EXPECT_EQ(tapAndWait("BotonDiario"), "SubmenuResultadosDiarioDeEmociones");
+}
+
+TEST_F(Menu, ProfileScoresLeaveTheDiaryLocked) {
+    for (int k = 0; k < SubmenuResultadosScript::kMaxFaltantes; ++k) score(0, k, 1000, kFecha);
+    h.load("SubmenuResultados");
+    esperaCandado(h, "Perfil", false);
+    esperaCandado(h, "Diario", true);
+    EXPECT_EQ(text("DiarioText"), "Contesta el Diario de Emociones para acceder");
+    EXPECT_EQ(tapAndWait("BotonDiario"), "SubmenuResultados");
+    EXPECT_EQ(tapAndWait("BotonPerfil"), "PerfilResultados");
+}
+
+TEST_F(Menu, ScoresOfOtherActivitiesDoNotOpenTheProfile) {
+    // The same activity numbers in the other areas, and the first self-esteem activity past the
+    // five: a lock that ignored the area, or only counted rows, would open on these.
+    for (int apartado = 1; apartado < 5; ++apartado)
+        for (int k = 0; k < SubmenuResultadosScript::kMaxFaltantes; ++k) score(apartado, k, 1000, kFecha);
+    score(0, SubmenuResultadosScript::kMaxFaltantes, 1000, kFecha);
+    h.load("SubmenuResultados");
+    esperaCandado(h, "Perfil", true);
+    EXPECT_EQ(h.obj("SubmenuResultadosScript").getComponent<SubmenuResultadosScript>()->PerfilString,
+              avisoDe(kTodas));
+    // Nor do they stand in the way once the five are done.
+    for (int k = 0; k < SubmenuResultadosScript::kMaxFaltantes; ++k) score(0, k, 1000, kFecha);
+    h.load("SubmenuResultados");
+    esperaCandado(h, "Perfil", false);
+}
+
+TEST_F(Menu, ProfileLocksAgainOnceItsScoresAreDeleted) {
+    for (int k = 0; k < SubmenuResultadosScript::kMaxFaltantes; ++k) score(0, k, 1000, kFecha);
+    h.load("SubmenuResultados");
+    esperaCandado(h, "Perfil", false);
+    // All but the last activity are done again, so the notice has one entry.
+    Calificacion_DataService("OndrelDB.db").EliminarTodo();
+    for (int k = 0; k < SubmenuResultadosScript::kMaxFaltantes - 1; ++k) score(0, k, 1000, kFecha);
+    h.load("SubmenuResultados");
+    esperaCandado(h, "Perfil", true);
+    EXPECT_EQ(h.obj("SubmenuResultadosScript").getComponent<SubmenuResultadosScript>()->PerfilString,
+              avisoDe({"Lo que me gusta"}));
 }
 
 TEST_F(Menu, UnreadableDatabaseKeepsBothOptionsLockedAndLogs) {
@@ -186,8 +268,8 @@
     h.load("SubmenuResultados");
     EXPECT_TRUE(logged("profile stays locked"));
     EXPECT_TRUE(logged("diary results stay locked"));
-    EXPECT_FALSE(h.obj("BotonPerfil").getComponent<engine::Image>()->raycastTarget);
-    EXPECT_FALSE(h.obj("BotonDiario").getComponent<engine::Image>()->raycastTarget);
+    esperaCandado(h, "Perfil", true);
+    esperaCandado(h, "Diario", true);
 }
 
 TEST_F(Menu, OptionWithoutItsSceneStaysOnTheMenu) {
